The profile command checks leave several ordinary endings unverified. They start each command with polling running, so a command that wrongly starts polling when it was stopped would go unnoticed. The table has no row where the user answers Yes and the save succeeds, and its cases use only an unnamed profile, so saving a profile that already has a file is not covered there. Closing after a Yes answer deserves the same attention. Please cover these endings, including the resulting file name and caption for named profiles, without weakening the existing checks.

The table test sets `host.running = true` before each case and asserts `EXPECT_TRUE(host.running)` afterwards. That proves that a command does not leave polling stuck off. It says nothing about the opposite mistake, because a command that calls `StartPolling` unconditionally ends in exactly the state the assertion wants.

That opposite mistake matters because the contract is to restore the state, not to switch polling on. The header of the commands documents that polling is started again only if it ran before, however the body ends. The test name `EveryPathLeavesPollingRunning` describes only half of that promise, so I want the starting state to be an input of the test and the assertion to compare against it.

Take the row "new, cancel" as an example. Under the present lines `host.running` starts as true and must end as true, so an unconditional start passes. With a second run that begins at false, the expected value is false, and the same unconditional start ends at true and fails. A correct command passes both runs, since it has nothing to restart in the second one.

There are two natural ways to run the table twice. One is an outer loop over true and false around the existing loop. It works, but it pushes the whole loop body one level deeper and needs a second trace to tell the two passes apart. The other is a value-parameterised fixture, which leaves the table and the loop where they are and gives each starting state its own test name. I prefer the second, with `::testing::Bool()` as the generator and the names Running and Stopped.

The new fixture derives from `MainCommands` and `::testing::WithParamInterface<bool>`, so it keeps the same set-up, host and `Edit` helper. `GetParam()` then replaces the literal true both where the state is set and where it is checked. The other `TEST_F` cases stay on the plain fixture, because running them twice would bring nothing for this purpose. The test name changes to say that polling is left as it was, and the two comments that speak of running or restarted polling have to follow.

The second gap is in the rows themselves. For New, the answer Yes appears with a cancelled dialog and with a failing save, but not with a save that works. For Load, the rows cover Cancel and No, and Yes is absent. Yet Yes followed by success is the longest path through either command and probably the one users take most, so it is the one where a misplaced early return would hurt.

The expected calls follow from rows that already exist. A save through the dialog records "save" twice, first for the dialog and then for the file, and a successful load records "open" and "load". Load answered Yes with `named` as the dialog result should therefore give "save", "save", "open", "load" and an unmodified profile. If the dialog is cancelled, only one "save" is recorded and the profile stays modified. If the file cannot be written, the error escapes after two "save" entries and no open dialog follows.

I leave out one combination on purpose, which is Yes, saved, and then a load that fails. The profile should be unmodified after it, but the caption depends on whether it is refreshed right after the save or only at the end of the command. Nothing in these checks settles that, so a row for it would rest on a guess.

Save has a smaller hole of the same kind. The table has "save unnamed, dialog cancelled", while writing the file after a dialog, with success or with failure, is never tested through Save. An unnamed Save that gets a name should behave exactly as SaveAs does here, so two more rows with the same calls and outcomes are enough. Every table row still begins from an unnamed edited profile, which keeps the caption expectation at the end of the loop valid as it stands.

A profile that already has a file needs its own test. The caption expectation in the table knows only "Quorvex [*]" for a modified profile, so named rows would force more conditions into that expression. They would also interfere with each other, because the notice of a modification is sent only the first time the flag is set, and a case ending modified under one name would leave its caption behind for the next. A separate table with literal file names and captions is easier to read, and it calls `ClearModified` before each `Edit` so that the caption is fresh.

Saving `C:\profiles\old.qvprof` with an empty dialog result is the example I care about most there. A correct Save does not open the dialog, records one "save" for the file and ends with the caption "Quorvex - old.qvprof". A Save that opened the dialog would also record one "save", since the two steps share that word, but the dialog would report cancel and the caption would keep its " [*]". So the caption tells apart what the call list alone cannot, and in the failing case the expected exception does the same job.

SaveAs on the same profile must keep the old name when the dialog is cancelled and when writing fails, and take the new name only when the file is written. I check `ProfileFileName` directly in that test instead of deriving the expected caption from it. Otherwise a name that changed too early could go unnoticed while the caption is still the old one, or the reverse.

Closing is the remaining command that asks about unsaved changes. With the answer Yes and a cancelled dialog, `Close` has to return false, leave the profile modified and keep polling running, because the window stays open. Once the dialog supplies a name, `Close` returns true and the calls are "save", "save", "untray", "settings". A further `Close` finds nothing unsaved, so the question count stays at 2 and only "untray" and "settings" are recorded.

I do not assert the polling state after a successful `Close`, because the program is ending then and I know of no promise about it. I also leave out a close whose save fails, since whether that error escapes `Close` or is shown to the user still has to be checked in the command itself. Everything else I expect follows from the documented contract or from neighbouring cases, and every check that exists today keeps its strength in the Running variant.

@@ -108,7 +108,16 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(MainCommands, EveryPathLeavesPollingRunning) {
+// The same table with polling running (true) and already stopped (false) when a command starts:
+// a command restarts only what it stopped itself.
+class MainCommandsPolling : public MainCommands, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Polling, MainCommandsPolling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Running" : "Stopped");
+                         });
+
+TEST_P(MainCommandsPolling, EveryPathLeavesPollingAsItWas) {
   using Command = void (TMainCommands::*)();
   // Pointers to member functions let one table drive all four commands through
   // (commands.*c.command)().
@@ -131,20 +140,26 @@
       {"new, no", New, TAnswer::No, none, "", {}, false, false},
       {"new, yes, dialog cancelled", New, TAnswer::Yes, none, "", {"save"}, true, false},
       {"new, yes, save fails", New, TAnswer::Yes, named, "save", {"save", "save"}, true, true},
+      {"new, yes, saved", New, TAnswer::Yes, named, "", {"save", "save"}, false, false},
       {"load, cancel", Load, TAnswer::Cancel, named, "", {}, true, false},
       {"load, no, dialog cancelled", Load, TAnswer::No, none, "", {"open"}, true, false},
       {"load, no, load fails", Load, TAnswer::No, named, "load", {"open", "load"}, true, true},
       {"load, no, loaded", Load, TAnswer::No, named, "", {"open", "load"}, false, false},
+      {"load, yes, dialog cancelled", Load, TAnswer::Yes, none, "", {"save"}, true, false},
+      {"load, yes, save fails", Load, TAnswer::Yes, named, "save", {"save", "save"}, true, true},
+      {"load, yes, loaded", Load, TAnswer::Yes, named, "", {"save", "save", "open", "load"}, false, false},
       {"save unnamed, dialog cancelled", Save, TAnswer::Cancel, none, "", {"save"}, true, false},
+      {"save unnamed, fails", Save, TAnswer::Cancel, named, "save", {"save", "save"}, true, true},
+      {"save unnamed, saved", Save, TAnswer::Cancel, named, "", {"save", "save"}, false, false},
       {"save as, fails", SaveAs, TAnswer::Cancel, named, "save", {"save", "save"}, true, true},
       {"save as, saved", SaveAs, TAnswer::Cancel, named, "", {"save", "save"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an edited, unnamed profile with polling running, which is why an
-    // unnamed Save opens the save dialog first.
+    // Each case starts from an edited, unnamed profile, which is why Save opens the save dialog
+    // first, and with polling in the state this run of the table is for.
     Edit();
-    host.running = true;
+    host.running = GetParam();
     host.answer = c.answer;
     host.dialogName = c.dialog;
     host.failLoad = c.fails == "load";
@@ -152,18 +167,62 @@
     host.calls.clear();
     if (c.throws) {
       // An Error escapes the command here, yet host.running is still checked below, so polling
-      // must be restarted on the throwing paths too.
+      // must be put back as it was on the throwing paths too.
       EXPECT_THROW((commands.*c.command)(), Error);
     } else {
       (commands.*c.command)();
     }
-    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.running, GetParam());
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(ProfileModified(), c.modified);
     // An unnamed modified profile shows "Quorvex [*]", an unmodified unnamed one the bare main
     // caption, and a saved or loaded one Caption2 with the file name.
     EXPECT_EQ(host.caption,
               c.modified ? u"Quorvex [*]" : (ProfileFileName.empty() ? u"Quorvex" : u"Quorvex - p.qvprof"));
+  }
+}
+
+TEST_F(MainCommands, ANamedProfileKeepsItsNameUntilSavedUnderAnother) {
+  using Command = void (TMainCommands::*)();
+  const Command Save = &TMainCommands::Save, SaveAs = &TMainCommands::SaveAs;
+  const std::u16string old = u"C:\\profiles\\old.qvprof";
+  const char16_t* const none = u"";  // the dialog, if opened, is cancelled
+  const char16_t* const other = u"new.qvprof";
+  struct Case {
+    const char* name;
+    Command command;
+    const char16_t* dialog;
+    bool fails;  // the file cannot be written
+    Calls calls;
+    std::u16string file;     // afterwards
+    std::u16string caption;  // afterwards
+  };
+  const Case cases[] = {
+      // The one "save" is the file: a dialog would be cancelled and leave the profile modified.
+      {"save", Save, none, false, {"save"}, old, u"Quorvex - old.qvprof"},
+      {"save, fails", Save, none, true, {"save"}, old, u"Quorvex - old.qvprof [*]"},
+      // Here the one "save" is the dialog.
+      {"save as, dialog cancelled", SaveAs, none, false, {"save"}, old, u"Quorvex - old.qvprof [*]"},
+      {"save as, fails", SaveAs, other, true, {"save", "save"}, old, u"Quorvex - old.qvprof [*]"},
+      {"save as, saved", SaveAs, other, false, {"save", "save"}, other, u"Quorvex - new.qvprof"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first MarkModified is announced, so the flag is cleared for Edit to renew the
+    // caption.
+    ClearModified();
+    Edit(old);
+    host.dialogName = c.dialog;
+    host.failSave = c.fails;
+    host.calls.clear();
+    if (c.fails) {
+      EXPECT_THROW((commands.*c.command)(), Error);
+    } else {
+      (commands.*c.command)();
+    }
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(ProfileFileName, c.file);
+    EXPECT_EQ(host.caption, c.caption);
   }
 }
 
@@ -234,6 +293,27 @@
   EXPECT_EQ(host.calls, (Calls{"untray", "settings", "error:read-only"}));
 }
 
+TEST_F(MainCommands, ClosingAnsweredYesGoesOnOnlyOnceSaved) {
+  Edit();
+  host.answer = TAnswer::Yes;
+  // The save dialog is cancelled: the window stays open, so polling has to go on.
+  EXPECT_FALSE(commands.Close());
+  EXPECT_EQ(host.calls, (Calls{"save"}));
+  EXPECT_TRUE(ProfileModified());
+  EXPECT_TRUE(host.running);
+  // With a name the profile is written before the window is taken down.
+  host.calls.clear();
+  host.dialogName = u"p.qvprof";
+  EXPECT_TRUE(commands.Close());
+  EXPECT_EQ(host.calls, (Calls{"save", "save", "untray", "settings"}));
+  EXPECT_FALSE(ProfileModified());
+  // Nothing left to ask about.
+  host.calls.clear();
+  EXPECT_TRUE(commands.Close());
+  EXPECT_EQ(host.calls, (Calls{"untray", "settings"}));
+  EXPECT_EQ(host.questions, 2);
+}
+
 TEST_F(MainCommands, SetInitialRaisesTheResyncRequestBetweenStopAndStart) {
   ResyncRequest.store(false);
   commands.SetInitial();
